The timed backup test knows one busy QUVSCHED state, the one with a 1 in its third field. A state string also counts as busy through its fourth and fifth fields, and its caption may hold commas, yet no tick in the interval table runs with such a state. A backup that started in the middle of the designer's work in those states would go unnoticed. Please cover a busy fourth field, including a negative value, a busy fifth field, and a caption with a comma. Also show that a minimised but idle window leaves the backup ticks unchanged.

The fixture describes QUVSCHED through SetBusy, which takes a bool and publishes one of two strings: "Capture, 0, 1, 0, 0" when busy and "Capture, 0, 0, 0, 0" when idle. The table in TicksThatWriteTheBackup can therefore only say at which tick the module is busy, not in what way. A state string consists of the caption, the window state and three numbers, and the application is busy while any of those three numbers is non-zero. Only the first of the three is ever set here.

That leaves a real hole in what the table proves. If the tick looked at the third field alone, every present row would still pass, and the backup would be written while a module reports itself busy through its fourth or fifth field. The opposite mistake would go unnoticed as well: if the window state were taken for a busy mark, a minimised module would keep pushing the backup back, and no row would show it.

I replace the bool with the state string itself. SetState publishes whatever text it is given, and kBusy and kIdle keep the two strings in use today, so SetUp still starts from the same idle state. Each row now carries the state that QUVSCHED has at one tick, and the loop publishes kIdle at all the others. The column that held the busy tick becomes stateTick, because the state at that tick is no longer always a busy one.

A separate test with its own table would also work, but it would repeat the loop, the reset of the tick count and the collection of written ticks. The new cases ask the same question as the existing ones, namely which of ten ticks write the file, so they belong in the same table. I could build the strings with FormatAppState, but I prefer literals: the test then shows the exact text a module publishes and does not depend on the formatter that belongs to the parser.

Interval 5 with the state at tick 3 separates the two outcomes clearly. Take "Capture, 0, 0, 0, 1". Under the present lines the table cannot publish it at all, since SetBusy(true) always yields "Capture, 0, 1, 0, 0". Under the new lines it is the state at tick 3, the count starts again there, and the only write among ten ticks is at 8. Were the fifth field ignored, the writes would come at 5 and 10 and the row would fail. The fourth field gets two rows, one with 1 and one with -1, because busy means non-zero and not merely positive.

Commas in the caption need a row in each direction, because the last four fields are the numbers and everything before them is the caption. In "Capture - A,B, 0, 0, 0, 1" the final 1 is the fifth field, so the expected write is at tick 8. A parser that counted from the front would find zeros in the three busy fields and write at 5 and 10. In "Capture - A,B, 1, 0, 0, 0" the 1 is the window state, so the module is idle and the writes are due at 5 and 10. Counting from the front would turn that 1 into a busy third field and move the write to 8.

The plain minimised row, "Capture, 1, 0, 0, 0", isolates the window state without a comma in play. It also expects 5 and 10, the same ticks as "every five". The four existing rows keep their intervals, ticks and expected lists; they only gain the state column, with kBusy for "busy at three" and kIdle for the rest.

The expectations rest on the documented rule for state strings. The tick probably applies that rule through the shared busy test, without a box, and the check after the loop that no box was shown now covers the new states too. The comment at the top and the trace comment above the table have to follow, since both speak of a busy state without saying which fields make it so.

@@ -1,7 +1,8 @@
 /*
  * Tests the timed backup tick F_BackUp_Timer on a fixture database with QUVSCHED marked as
  * running. Each tick counts towards gBackupInt, and the cases check which ticks write the .BAK
- * file: a busy QUVSCHED state starts the count again, an interval that is not whole is rounded up,
+ * file: a QUVSCHED state that is busy in any of its last three fields starts the count again, a
+ * minimised but idle window does not, an interval that is not whole is rounded up,
  * and an interval lowered below the current count writes on the next tick. Further tests check
  * that a backup leaves the database, the caption and the changed flag as they were, and that a
  * failed backup shows exactly one box naming the cause.
@@ -43,12 +44,13 @@
         gAppCount = 2;
         // Marks QUVSCHED as running, so its state string is read on every tick.
         E_SetString("MW_QUVSCHED", "1");
-        SetBusy(false);
-    }
-    static void SetBusy(bool busy) {
-        // The busy and idle state strings differ only in their third field.
-        E_SetString("QUVSCHED", busy ? "Capture, 0, 1, 0, 0" : "Capture, 0, 0, 0, 0");
-    }
+        SetState(kIdle);
+    }
+    // State strings: caption, window state, then the three numbers that mean busy when not 0.
+    // These two differ only in their third field.
+    static constexpr const char* kBusy = "Capture, 0, 1, 0, 0";
+    static constexpr const char* kIdle = "Capture, 0, 0, 0, 0";
+    static void SetState(const char* state) { E_SetString("QUVSCHED", state); }
     std::string Backup() const { return tmp.File(gDbName + ".BAK"); }
     // One tick; true when it wrote the backup (the file is taken away again).
     bool Tick() {
@@ -64,18 +66,27 @@
     struct Case {
         const char* name;
         float interval;
-        int busyTick;  // 0 = never busy
-        int lowerAt;   // tick after which the interval drops to 3 (0 = never)
+        const char* state;  // QUVSCHED's state at stateTick; it is idle at the other ticks
+        int stateTick;      // 0 = idle at every tick
+        int lowerAt;        // tick after which the interval drops to 3 (0 = never)
         std::vector<int> written;
     };
-    // Traces: "busy at three" starts counting again after tick 3, so 3 + 5 gives tick 8. With 2.5
+    // Traces: "busy at three" starts counting again after tick 3, so 3 + 5 gives tick 8; so does
+    // every other busy state, while an idle one at tick 3 leaves the writes at 5 and 10. The
+    // numbers are the last four fields, so a comma in the caption must not shift them. With 2.5
     // the fifth tick is never reached, and writes come every third tick. "lowered" has counted 5
     // at tick 5, which is already past 3, so tick 6 writes and then tick 9.
     const Case cases[] = {
-        {"every five", 5, 0, 0, {5, 10}},
-        {"busy at three", 5, 3, 0, {8}},
-        {"not whole", 2.5f, 0, 0, {3, 6, 9}},
-        {"lowered below the count", 10, 0, 5, {6, 9}},
+        {"every five", 5, kIdle, 0, 0, {5, 10}},
+        {"busy at three", 5, kBusy, 3, 0, {8}},
+        {"fourth field busy", 5, "Capture, 0, 0, 1, 0", 3, 0, {8}},
+        {"fourth field negative", 5, "Capture, 0, 0,-1, 0", 3, 0, {8}},
+        {"fifth field busy", 5, "Capture, 0, 0, 0, 1", 3, 0, {8}},
+        {"busy, comma in the caption", 5, "Capture - A,B, 0, 0, 0, 1", 3, 0, {8}},
+        {"minimised", 5, "Capture, 1, 0, 0, 0", 3, 0, {5, 10}},
+        {"minimised, comma in the caption", 5, "Capture - A,B, 1, 0, 0, 0", 3, 0, {5, 10}},
+        {"not whole", 2.5f, kIdle, 0, 0, {3, 6, 9}},
+        {"lowered below the count", 10, kIdle, 0, 5, {6, 9}},
     };
     for (const Case& c : cases) {
         // Clears the tick count that the previous case left behind.
@@ -83,7 +94,7 @@
         gBackupInt = c.interval;
         std::vector<int> written;
         for (int t = 1; t <= 10; ++t) {
-            SetBusy(t == c.busyTick);
+            SetState(t == c.stateTick ? c.state : kIdle);
             if (Tick()) written.push_back(t);
             if (t == c.lowerAt) gBackupInt = 3;
         }
